Four of the early-stage tests each spell out the same preparation by hand: build a processor and a probe, prime the voicing, size an input and two output buffers, and run one stretch with the same signal on both sides. Two of them also repeat the same scan for sound ahead of the pre-delay. The repetition hides what differs between the tests, such as the voicing, the block size or where the impulse sits. Say the shared preparation once, so that each test shows its own stimulus and expectations. Every check, tolerance and input must stay as it is.

Four tests here follow one recipe. Each constructs a `FernwellAudioProcessor` and a `FernwellEngineProbe`, calls `prime`, declares an input vector with `outL` and `outR` of the same length, and passes the input pointer twice to `runEarlyStage`. Only then does the measuring start. The recipe takes about seven lines each time, and most of those lines say nothing about the property being tested.

The cost is mainly in reading. The spring test primes the processor as `reference::booth` but runs the stage as `reference::spring` with a modified voicing, and that deliberate mismatch is the heart of its isolation trick. At present the two halves of the trick sit several lines apart, with buffer declarations between them. The constant-input test primes with a block size of 4096 where the others take the default of 512, and that is just as easy to miss.

There is also a small risk in the repeated buffer sizes. The length appears three times in each vector declaration and once more as the sample count of the run. If somebody shortens one of the vectors or raises the sample count and leaves the others, the stage reads or writes past a vector. Deriving both output sizes and the sample count from the input's own size removes that possibility.

I want one function that takes the sample rate, the type and the input, and returns both outputs. It needs a second form for the spring test, where the primed type, the voicing and the type that is run are separate arguments. The short form forwards to the long one with the voicing from `FernwellAudioProcessor::typePresets`. The probe's own short `runEarlyStage` overload looks up the same table entry, so the tests that only name a type still run with the same voicing.

A fixture class is the obvious alternative, since gtest offers `TEST_F` for shared set-up. It fits badly here: three of these tests loop over rates, types or cases and need a fresh processor on every pass, because delay lines and modulator phases must start from a known state. A fixture builds its members once per test, so the loops would still have to construct their own processors. A free function in the anonymous namespace, next to `prime`, gives each call a new processor.

The outputs come back as a plain struct of two vectors. I unpack it with a structured binding into `outL` and `outR`, which are the names the checks already use. The expectations below each call therefore keep their wording, and only the set-up above them shrinks. The vectors become const, which suits them, because after the run they are only measured. The processor is now destroyed before the checks run, but that is harmless because the vectors own their samples.

The stimuli deserve the same treatment. Three of the four tests send a unit impulse, two of them at sample 0 and one after a stretch of silence. A small builder with a length and an optional position covers both. The constant input stays in its own test, since a vector filled with 0.1 is already a single expression and nothing else uses it.

The scan ahead of the pre-delay appears twice with an identical lambda that counts samples whose absolute value is above zero. I give it a name and pass the number of leading samples to look at. One caller passes the floor of a fractional pre-delay, and the other passes the whole number 600. The predicate stays exactly as it is, so the strictness of the check does not move, and both callers still look at the left side only.

The spring test makes a good worked example. Today it primes at 200 kHz as Booth, fills 65536 samples with a single 1.0 at index 0, and runs them with `earlyLevel` set to 0 and the spring switch on. It then expects 0.216 at `outL[600]`. Under the new lines the same rate, primed type, voicing, run type and 65536-sample impulse go in as arguments of one call, so the same value is expected at the same index. The count over the first 600 samples must still be 0.

The silence test shows the impulse position at work. With `c.silence` at 1000 and `preDelay` at 384, `length` is 1385, the impulse sits at index 1000 and the check reads index 1384, which is the last sample. The new call passes 1385 and 1000 to the impulse builder and the output is again 1385 samples long, so the read stays inside the vector. The modulator phase also matches, because `prime` still lets exactly one sample through before the stretch begins.

The block size needs some care. The probe runs a stretch in pieces no longer than the block size given to `prepareToPlay`, so a stretch of 1.5 seconds at 48 kHz, or 72000 samples, goes through in 18 pieces at 4096. Dropping the argument would raise that to 141 pieces at 512. The samples should probably not depend on it, but a tidy-up should not alter how a test drives the stage. The function therefore takes the block size as a trailing parameter with the same default as `prime`, and the constant-input test keeps passing 4096.

No new test is needed, because the existing checks pin down the behaviour that matters. A wrong primed type would disturb the 0.216 expectations or the response comparison in the spring test, a misplaced impulse would fail the silence test, and a second silent block during priming would shift the modulator away from what `primedSamples` promises. All tolerances stay as they are, so a slip in the shared function should show up as a failure in at least one of these tests.

@@ -32,6 +32,47 @@
 }
 
 constexpr int primedSamples = 1;
+
+/** Silence with a single 1 at sample `at`. */
+std::vector<float> unitImpulse (size_t length, size_t at = 0)
+{
+    std::vector<float> signal (length);
+    signal[at] = 1.0f;
+    return signal;
+}
+
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
+/** Sends `input` to both sides of the early stage of a new processor, primed
+    as `primedType`, and returns what comes out. `voicing` and `type` are what
+    the stage is then run with; they need not match the primed type. */
+StereoOutput runPrimed (double fs, int primedType, const TypePreset& voicing, int type,
+                        const std::vector<float>& input, int maxBlock = 512)
+{
+    FernwellAudioProcessor proc;
+    FernwellEngineProbe probe (proc);
+    prime (proc, fs, primedType, maxBlock);
+
+    StereoOutput out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
+    probe.runEarlyStage (voicing, type, input.data(), input.data(),
+                         out.left.data(), out.right.data(), (int) input.size());
+    return out;
+}
+
+/** The same with one type throughout and that type's own voicing. */
+StereoOutput runPrimed (double fs, int type, const std::vector<float>& input, int maxBlock = 512)
+{
+    return runPrimed (fs, type, FernwellAudioProcessor::typePresets[(size_t) type], type, input, maxBlock);
+}
+
+/** How many of the first `count` samples hold any sound. */
+auto countNonZero (const std::vector<float>& signal, int count)
+{
+    return std::count_if (signal.begin(), signal.begin() + count, [] (float x) { return std::abs (x) > 0.0f; });
+}
 
 /** Adds a unit impulse that went through two linearly interpolated delays in
     series (each spreads over two neighbouring samples). */
@@ -233,16 +274,9 @@
                 addTwiceDelayed (expectR, preDelay, tapL * 1.07, gain);
             }
 
-            FernwellAudioProcessor proc;
-            FernwellEngineProbe probe (proc);
-            prime (proc, fs, type);
-
-            std::vector<float> impulse ((size_t) length), outL ((size_t) length), outR ((size_t) length);
-            impulse[0] = 1.0f;
-            probe.runEarlyStage (type, impulse.data(), impulse.data(), outL.data(), outR.data(), length);
-
-            const int firstOut = (int) std::floor (preDelay);
-            EXPECT_EQ (std::count_if (outL.begin(), outL.begin() + firstOut, [] (float x) { return std::abs (x) > 0.0f; }), 0)
+            const auto [outL, outR] = runPrimed (fs, type, unitImpulse ((size_t) length));
+
+            EXPECT_EQ (countNonZero (outL, (int) std::floor (preDelay)), 0)
                 << "nothing before the pre-delay";
 
             for (int n = 0; n < length; ++n)
@@ -274,24 +308,18 @@
     // the spring switch on and no early reflections.
     constexpr double fs = 200000.0;
     constexpr double g = 0.6;
-    FernwellAudioProcessor proc;
-    FernwellEngineProbe probe (proc);
-    prime (proc, fs, reference::booth);
 
     auto springsOnly = FernwellAudioProcessor::typePresets[(size_t) reference::spring];
     springsOnly.earlyLevel = 0.0f;
 
-    constexpr int length = 1 << 16;
-    std::vector<float> impulse ((size_t) length), outL ((size_t) length), outR ((size_t) length);
-    impulse[0] = 1.0f;
-    probe.runEarlyStage (springsOnly, reference::spring, impulse.data(), impulse.data(), outL.data(), outR.data(), length);
+    const auto [outL, outR] = runPrimed (fs, reference::booth, springsOnly, reference::spring, unitImpulse (1 << 16));
 
     const int preDelay = 600;   // Booth's 3 ms
     const double rightGain = 1.0 + 0.03 * std::sin (0.5);   // the slow modulator at a standstill
 
     EXPECT_NEAR (outL[preDelay], 0.216, 1.0e-6);
     EXPECT_NEAR (outR[preDelay], 0.216 * rightGain, 1.0e-6);
-    EXPECT_EQ (std::count_if (outL.begin(), outL.begin() + preDelay, [] (float x) { return std::abs (x) > 0.0f; }), 0);
+    EXPECT_EQ (countNonZero (outL, preDelay), 0);
 
     auto expected = [&] (const double (&delays)[3], double f)
     {
@@ -339,13 +367,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("type " + juce::String (c.type) + " at " + juce::String (c.fs) + " Hz");
-        FernwellAudioProcessor proc;
-        FernwellEngineProbe probe (proc);
-        prime (proc, c.fs, c.type, 4096);
-
-        const auto length = (size_t) (c.seconds * c.fs);
-        std::vector<float> dc (length, 0.1f), outL (length), outR (length);
-        probe.runEarlyStage (c.type, dc.data(), dc.data(), outL.data(), outR.data(), (int) length);
+        const std::vector<float> dc ((size_t) (c.seconds * c.fs), 0.1f);
+        const auto [outL, outR] = runPrimed (c.fs, c.type, dc, 4096);
 
         const auto settled = (size_t) (0.15 * c.fs);   // longest pre-delay + tap, and the springs' ringing
         const auto left = measureWobble (outL, settled, c.fs);
@@ -371,15 +394,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("type " + juce::String (c.type) + " after " + juce::String (c.silence) + " silent samples");
-        FernwellAudioProcessor proc;
-        FernwellEngineProbe probe (proc);
-        prime (proc, fs, c.type);
-
         const int preDelay = (int) (reference::voicings[c.type].preDelayMs / 1000.0 * fs);   // whole samples at 48 kHz
         const int length = c.silence + preDelay + 1;
-        std::vector<float> input ((size_t) length), outL ((size_t) length), outR ((size_t) length);
-        input[(size_t) c.silence] = 1.0f;
-        probe.runEarlyStage (c.type, input.data(), input.data(), outL.data(), outR.data(), length);
+        const auto [outL, outR] = runPrimed (fs, c.type, unitImpulse ((size_t) length, (size_t) c.silence));
 
         const auto at = (long long) (c.silence + preDelay);
         const double running = modulationGain (c.type, fs, at, primedSamples, false);
